Formatting a read reply's value for display does needless work on each call: it copies the reply text just to walk its digits, and it parses a number even for hexadecimal parameters, which never use it. Tables format many rows, so remove that overhead while keeping every displayed text unchanged.

formatParameterValue turns the data bytes of a read reply into display text, and the parameter tables call it for a row's value, so a page of parameters goes through it many times. Two costs in it buy nothing. The first is in unsignedFromHex, whose loop runs directly over text.trimmed(). When there is no blank to strip, trimmed() returns a QString that shares its buffer with text. That temporary is not const, however, so the range-for calls the non-const begin(), which detaches and allocates a full copy merely to read the digits. The second cost is order: raw and value are computed, including min.toInt(), before the test for hexadecimal parameters, whose return uses only dataHex.

For the loop I bind the trimmed text to a const local. The const begin() does not detach, so the usual reply text is read in place. qAsConst is no help here, because it rejects temporaries. A QStringView would also avoid the copy, but its trimmed() needs a newer Qt 5 than qAsConst does, and I would have to check which version the program builds against. For the order, I move the hexadecimal test to the top of formatParameterValue. Neither the parse nor min.toInt() has a side effect, so skipping them cannot change a result.

Take dataHex "0064" with the flag "H". Today the digits are copied, parsed to 100 and dropped, and "0x0064" is returned; afterwards "0x0064" is returned without any parsing. With the same bytes, no flag, and a maximum without "0x", value is 100 both before and after, but the digits are no longer copied. Text with surrounding blanks still gets a trimmed string of its own, and a character that is no hex digit still makes the number 0.

The signed cases deserve a test, since the lines that compute value move: "FFFF" with minimum "-300" must still give -1, and with minimum "0" it must still give 65535. A hexadecimal parameter should be pinned through both routes, the flag and a maximum containing "0x", including one whose unit equals UnscaledDisplayUnit, because the hexadecimal test must stay ahead of the unit test.

@@ -79,7 +79,9 @@
 quint64 unsignedFromHex(const QString &text)
 {
     quint64 value = 0;
-    for (const QChar c : text.trimmed()) {
+    // Const and named: looping over the temporary itself would detach it, a copy per call.
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
         const int digit = hexDigitValue(c);
         if (digit < 0)
             return 0;
@@ -299,13 +301,14 @@
 QString formatParameterValue(const QString &dataHex, const QString &hFlag, const QString &unit,
                              const QString &min, const QString &max)
 {
+    // Hexadecimal parameters show the reply's digits as they came; no number is parsed for them.
+    if (hFlag == QLatin1String(HexFlagText) || contains(max, "0x"))
+        return QLatin1String("0x") + dataHex.toUpper();
+
     const quint64 raw = unsignedFromHex(dataHex);
     const qint64 value = min.toInt() == SignedWordMinimum
         ? static_cast<qint64>(static_cast<qint16>(static_cast<quint16>(raw)))
         : static_cast<qint64>(static_cast<qint32>(static_cast<quint32>(raw)));
-
-    if (hFlag == QLatin1String(HexFlagText) || contains(max, "0x"))
-        return QLatin1String("0x") + dataHex.toUpper();
     if (unit == QLatin1String(UnscaledDisplayUnit))
         return QString::number(value);
     if (!contains(min, ".") && !contains(max, ".") && !contains(unit, "."))
